Clicking a cell in the folder popup always opens the application the ordinary way, so an application that is already running is merely asked to reopen. The workspace can start a second process of the same bundle, but the popup gives the user no way to ask for one. Holding Ctrl while pressing a cell, with the mouse or with the keyboard, should start a new instance. While such a press is held, the icon should carry a small plus badge, so that the user knows what letting go will do. Presses without Ctrl must open applications as they do today.

The launch code builds an `OpenConfiguration`, sets `activates` to true and sets nothing else before it hands the configuration to the workspace. The field `createsNewApplicationInstance` therefore keeps its declared default, which is false. The workspace's contract says that opening a running bundle without asking for a new instance makes the running instance reopen. Someone who wants a second process of a terminal or an editor cannot get one from the popup, although the platform layer already supports it.

The capability exists one level below, so the work here is to read the user's intention and pass it on. A modifier key suits this cell better than a second control. The cell is a `QAbstractButton` that reacts to `clicked`, and it has no menu and no text besides the application's name. A context menu would need translated labels, and it would be a slower gesture for the same result. Ctrl with the normal press needs no wording at all.

The next question is when to read the modifier. The simplest way is to ask `QGuiApplication::keyboardModifiers()` inside `launch()`, which runs after the button is let go. That is workable for the launch alone, but it fits badly with a badge. If the user lets go of Ctrl while still holding the mouse button, nothing repaints the cell, so the badge would stay up while the click quietly did the ordinary thing. I prefer to decide once, when the press begins, so that the badge and the launch always agree.

`QAbstractButton` offers the right hook in its `pressed` signal. It is emitted for a mouse press, for the Space key and for a programmatic `click()`, and it comes before `clicked` in each case. Connecting to it covers mouse and keyboard with the same code. It also means that I need no mouse or key event handlers, which the class would have to declare.

The decision has to survive from the press to the launch. I keep it in a dynamic property of the cell, because the class declaration then stays as it is and the state dies with the widget. A file-level variable would be wrong, since it would be shared by every cell. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so a cell that has seen no press still opens its application normally.

One flag is not quite enough. Qt emits `released` just before `clicked`, so clearing the decision on release would lose it before `launch()` reads it. Leaving it set would have another cost: when the user drags off the cell and gives up, the flag stays true, and the button repaints at the start of the next press before it emits `pressed`. An unwanted badge could then flash for a moment. I therefore keep two properties, one for the decision and one for the badge. The badge's property is cleared on `released`, and the decision is read and cleared in `launch()`.

An abandoned press then behaves well. Dragging the pointer off the cell makes the button emit `released`, which hides the badge, and no `clicked` follows. If the pointer comes back with the button still held, `pressed` is emitted again and Ctrl is read afresh. If the press is given up for good, the leftover decision draws nothing and the next press overwrites it.

The badge is drawn in the same transformed block as the icon, straight after `drawImage`. It therefore grows with the icon under the pointer and stays attached to its corner. The surrounding `save()` and `restore()` also contain the pen and brush that it sets, so the focus ring that may be drawn next is unaffected. I place the badge wholly within the icon's rectangle, in the top right corner, so that it needs no room that the icon does not already have.

Its size is a share of the icon's shorter side, because the icon size is a setting and a fixed number of points would look wrong at one end of the range. For an icon rectangle at (8, 4) that is 64 by 64, the badge is 23.04 points wide, with its left edge at 48.96, its right edge at 72 and its top at 4. For a 32-point icon it is 11.52 points wide.

For the colour I take `m_focusRing`, which the cell already receives from the popup's palette, and make it opaque. The plus and a thin rim are black or white, depending on how light that colour is. The rim matters because an application icon can have any colour in that corner, and a plain disc could vanish into it. Choosing the contrast from the colour itself also avoids assuming which theme is active.

Two inputs show the difference. Take a cell whose application lives at `/Applications/Mail.app`. With Ctrl held, a click today reaches the workspace with `activates` true and `createsNewApplicationInstance` false, exactly as a plain click does. With the new code the same Ctrl-click arrives with both fields true. A plain click still arrives with true and false, and its cell never shows a badge.

The completion handling needs no change. A new instance that fails to start is an ordinary launch failure, and success still leads to the same callback. One consequence is worth accepting knowingly: the completion comes later, so a fast double-click with Ctrl can start two instances, just as a fast double-click today makes two open requests. Suppressing the second request would change plain clicks too, and that is a separate decision.

Ctrl is tested as a flag and not compared for equality, so Ctrl together with Shift also asks for a new instance. That is forgiving, and no other modifier has a meaning here. Ctrl pressed after the press has begun has no effect, and letting go of Ctrl early does not cancel the request. In both cases the badge has already told the user the outcome.

Tests should use a fake workspace that records the configuration. A click with `Qt::ControlModifier` must record a new instance, and a plain click straight afterwards must not, which pins down that the decision is used once. Ctrl with Space on a focused cell must behave like the mouse. A cell grabbed during a Ctrl press should differ from one grabbed during a plain press in the icon's top right corner, and the two should match again after release. A Ctrl press that is dragged off and let go must open nothing.

@@ -10,11 +10,61 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 
 namespace tessly {
+
+namespace {
+
+/// Dynamic properties of a cell. The first says whether the press under way, or just let go, asked for a new
+/// instance of the application; it is decided when the press begins and used by the launch that ends it.
+/// The second says whether the badge that announces this shows: only while the press is held.
+constexpr char kStartsNewInstanceProperty[] = "startsNewInstance";
+constexpr char kShowsNewInstanceBadgeProperty[] = "showsNewInstanceBadge";
+
+/// The badge's diameter, as a share of the icon's shorter side.
+constexpr double kBadgeShare = 0.36;
+/// The badge's rim, the plus sign's line and each of its arms, as shares of the badge's diameter.
+constexpr double kBadgeRimShare = 0.08;
+constexpr double kBadgeLineShare = 0.12;
+constexpr double kBadgeArmShare = 0.24;
+
+/// Whether the keys held now ask for a new instance: Ctrl, whatever else is held with it.
+bool newInstanceKeyIsHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The badge's square: the icon's top right corner, wholly within the icon, so that it needs no more room in
+/// the cell than the icon does.
+QRectF newInstanceBadgeRect(const QRectF& iconRect) {
+    const double side = qMin(iconRect.width(), iconRect.height()) * kBadgeShare;
+    return QRectF(iconRect.right() - side, iconRect.top(), side, side);
+}
+
+/// Draws a plus sign on a disc of `accent` over the icon in `iconRect`. Leaves its pen and brush set.
+void drawNewInstanceBadge(QPainter& painter, const QRectF& iconRect, const QColor& accent) {
+    const QRectF badge = newInstanceBadgeRect(iconRect);
+    const double side = badge.width();
+    QColor fill = accent;
+    fill.setAlpha(255);
+    // The rim sets the disc off from an icon of the same colour.
+    const QColor contrast = qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    const double rim = side * kBadgeRimShare;
+    painter.setPen(QPen(contrast, rim));
+    painter.setBrush(fill);
+    painter.drawEllipse(badge.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+
+    const QPointF centre = badge.center();
+    const double arm = side * kBadgeArmShare;
+    painter.setPen(QPen(contrast, side * kBadgeLineShare, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+} // namespace
 
 QString popupApplicationPath(const AppItem& app) {
     return QDir::cleanPath(app.appURL.toLocalFile());
@@ -38,6 +88,20 @@
         m_iconScale = value.toDouble();
         update();
     });
+    // Ctrl is read once, as the press begins (by mouse or keyboard), so that what the badge announces is what
+    // letting go does, even when Ctrl is let go first.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        const bool startsNewInstance = newInstanceKeyIsHeld();
+        setProperty(kStartsNewInstanceProperty, startsNewInstance);
+        setProperty(kShowsNewInstanceBadgeProperty, startsNewInstance);
+        update();
+    });
+    // Comes before `clicked`, and also when the press is given up: only the badge goes here, and the launch
+    // still finds what was asked for.
+    connect(this, &QAbstractButton::released, this, [this] {
+        setProperty(kShowsNewInstanceBadgeProperty, false);
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, &PopupAppIconView::launch);
 }
 
@@ -77,6 +141,10 @@
         painter.scale(m_iconScale, m_iconScale);
         painter.translate(-centre);
         painter.drawImage(m_iconRect, m_iconBitmap);
+        // In the icon's own scale, so that the badge stays on its corner while the icon grows.
+        if (property(kShowsNewInstanceBadgeProperty).toBool()) {
+            drawNewInstanceBadge(painter, m_iconRect, m_focusRing);
+        }
         painter.restore();
     }
     if (m_showsFocus) {
@@ -128,6 +196,10 @@
 void PopupAppIconView::launch() {
     OpenConfiguration configuration;
     configuration.activates = true;
+    // Without this, an application that is running already is only asked to reopen. The request holds for
+    // one launch.
+    configuration.createsNewApplicationInstance = property(kStartsNewInstanceProperty).toBool();
+    setProperty(kStartsNewInstanceProperty, false);
     // The completion may come after the popup closed: it checks the cell is still there, on the main queue.
     QPointer<PopupAppIconView> self(this);
     MainQueue* queue = &m_queue;
